Setting up the demo users can stop halfway. If the second user is refused, for instance because a login `campinas` is already there, the first user `demo` stays stored, and running the setup again then fails on `demo` instead. A failed `addDemoUsers` should leave neither user behind, while password hashing still happens before the transaction opens. Adding a single user should behave as it does today.

`addDemoUsers` calls `addUser` twice, and `addUser` opens its own `Transaction` and commits it before returning. When `addDemoUsers` is called outside any transaction, the first user is therefore permanent before the second one is attempted. The comment in `addDemoUsers` admits as much. Any exception from the second call, whether a refusal, a database error or a failed hash, leaves half of the demo data stored.

Take a database with branches 0001 and 0002 registered, no `demo` login, and an existing `campinas` login. Under the present lines, `demo` is inserted and committed, and then the second call throws "O usuário 'campinas' já existe.". If the operator removes `campinas` and tries again, the call now throws "O usuário 'demo' já existe.", which is about a row that the failed attempt left behind. Under the new lines the first attempt throws the same message about `campinas`, but the rollback also takes `demo` away. The second attempt then stores both users.

The shortest remedy is to open a `Transaction` around the two `addUser` calls, since a nested transaction becomes a savepoint of the outer one. I reject it because both calls to `hashPassword` would then run while the outer transaction is open. On SQLite that transaction holds the write lock from the start, and `addUser` deliberately hashes first to avoid exactly this. Instead I split `addUser` into its two halves. `checkedHash` validates the login and password and returns the hash, and `insertUser` does the existence check, the rights check and the writes inside whatever transaction the caller has opened. `addDemoUsers` can then prepare both hashes, open one transaction, insert both users and commit once.

`addUser` itself keeps its order: login name, password strength, hash, transaction, existing login, rights, writes. Its callers, such as the user command, get the same exceptions as before. The demo credentials still pass through the same login and password checks, so a demo password that became too short would still be refused. One small difference is that `addDemoUsers` now computes both hashes before it finds out that `demo` already exists, so that refusal costs one more hash. I accept this for a setup routine. If a caller already holds a transaction, the new one is a savepoint, so a failure still undoes both users, although hashing then happens inside the caller's transaction, as it does today.

A test should register both branches, add a `campinas` user, call `addDemoUsers` and expect an `Exception`. It should then check that `findUser` returns nothing for `demo` and that the existing `campinas` user is unchanged. A second case should check the successful path: `demo` has branches 0001 and 0002 and is not bound, while `campinas` has 0002 alone and is bound.

@@ -121,13 +121,18 @@
     return standing;
 }
 
-void addUser(Database& db, const QString& login, const QString& password,
-             const BranchRights& rights) {
+namespace {
+
+// Called before the transaction opens, so the slow hash does not hold the transaction open.
+QString checkedHash(const QString& login, const QString& password) {
     requireLoginName(login);
     requireStrongEnough(password);
-    // Hashed before the transaction opens, so the slow hash does not hold the transaction open.
-    const QString hash = hashPassword(password);
-    Transaction tx(db);
+    return hashPassword(password);
+}
+
+// Runs inside the caller's transaction, with a hash from checkedHash.
+void insertUser(Database& db, const QString& login, const QString& hash,
+                const BranchRights& rights) {
     // The existing-login check runs inside the same transaction as the insert.
     if (!db.scalar(QStringLiteral("SELECT 1 FROM USUARIO WHERE NMLOGIN = ?"), {login}).isNull())
         refuse(QStringLiteral("O usuário '%1' já existe.").arg(login));
@@ -136,6 +141,15 @@
                            "VALUES (?, ?, ?)"),
             {login, hash, rights.branches.first()});
     writeRights(db, login, rights);
+}
+
+} // namespace
+
+void addUser(Database& db, const QString& login, const QString& password,
+             const BranchRights& rights) {
+    const QString hash = checkedHash(login, password);
+    Transaction tx(db);
+    insertUser(db, login, hash, rights);
     tx.commit();
 }
 
@@ -170,12 +184,18 @@
 void addDemoUsers(Database& db) {
     const QString both = QString::fromLatin1(DemoUserBothBranches.login);
     const QString bound = QString::fromLatin1(DemoUserBoundToOneBranch.login);
-    // Branches 0001 and 0002 must already be registered, or requireRights refuses. Each addUser
-    // commits on its own, so a failure on the second leaves the first user in place.
-    addUser(db, both, QString::fromLatin1(DemoUserBothBranches.password),
-            {{QStringLiteral("0001"), QStringLiteral("0002")}, QStringLiteral("0001"), false});
-    addUser(db, bound, QString::fromLatin1(DemoUserBoundToOneBranch.password),
-            {{QStringLiteral("0002")}, QStringLiteral("0002"), true});
+    const QString bothHash =
+        checkedHash(both, QString::fromLatin1(DemoUserBothBranches.password));
+    const QString boundHash =
+        checkedHash(bound, QString::fromLatin1(DemoUserBoundToOneBranch.password));
+    // Branches 0001 and 0002 must already be registered, or requireRights refuses. Both users
+    // are written in one transaction, so a failure on either leaves neither in place.
+    Transaction tx(db);
+    insertUser(db, both, bothHash,
+               {{QStringLiteral("0001"), QStringLiteral("0002")}, QStringLiteral("0001"), false});
+    insertUser(db, bound, boundHash,
+               {{QStringLiteral("0002")}, QStringLiteral("0002"), true});
+    tx.commit();
 }
 
 } // namespace server
